The aspect ratio criterion allocates heap memory for a face's corners on every face test and every edge test, even when the face's answer is already remembered. The narrow-face collapse searches the whole surface round after round, from several threads, and most faces keep their corners between rounds, so this allocation is repeated for nothing. Testing a face of three or four corners, directly or through one of its edges, should need no heap memory for the corners. Larger faces must still be tested correctly. Every answer and every computed ratio must stay exactly as it is today.

Both TestFace and TestEdge start their real work by declaring a std::vector of gp_Pnt and filling it with emplace_back while they walk the vertices of the face. Nothing reserves room first, so the vector grows as it fills. With the usual growth policies, a triangle costs three allocations before any test has been made.

In TestFace this happens before the remembered answer is looked up. The comment there says that the same bits give the same answer, so a face whose corners have not moved only needs its coordinates compared with the stored ones. Today that cheap path still pays for building and freeing a vector.

This path matters because of how the criterion is used. The narrow-face collapse creates it with its own parameter as the minimum and the largest double as the maximum, and it searches the whole surface repeatedly. Most faces keep their corners from one round to the next, so most tests should end at the comparison. The searches also run in parallel, so these small allocations probably compete for the allocator as well.

TestEdge is worse placed, because it deliberately avoids the remembered answers: two edges of one face may be tested at once on two threads. It therefore measures the face every time and builds the vector every time. A remedy that only helps the remembered case would leave TestEdge as it is.

The simplest alternative is to read the coordinates into a local array in TestFace and to build the vector only when the answer is missing. That fixes repeated face tests, but not first tests and not edge tests. Another alternative is a thread_local vector that keeps its capacity between calls. It is short, but it leaves hidden state in every worker thread for the life of that thread, and I prefer storage whose lifetime is a single test.

So I keep the corners of a small face on the stack. FaceLoop reads a face from the mesh into an array of THE_NB_SMALL points, which is four, and turns to a vector only when a fifth corner arrives. An empty std::vector member does not normally allocate, so triangles and quadrangles stay off the heap. Four is also the limit that TestFace already uses for remembering an answer, and a static_assert ties the constant to the size of Answer::Corners so that the two cannot drift apart.

The measuring helpers take a const std::vector reference today, which would force a vector back into existence. I introduce LoopView, a pointer and a count with begin, end, size and an index operator. Because it offers the operations that extent and largestHeight use on their argument, only their signatures change and the arithmetic stays where it is. The ratio computation becomes ratioOf on a LoopView in the same way, with its body untouched.

AspectRatio is public and takes a vector; HalfEdge_Skewness calls it, and so do several tests. It keeps its signature and passes the vector's data and size to ratioOf. A vector of fewer than three corners still meets the size check first, and a Standard_Failure still leaves AspectRatio as it does now, because only the range test catches it.

That range test sits in isPassed, which also takes a vector and is declared in the class. I move its try and catch into isRatioIn, which receives the view and the two bounds. The catch has to stay around the measurement, since the searches test from several threads and an exception must not escape. The bounds remain inclusive on both sides. isPassed remains defined as a forwarder because the class declares it; with both tests using isRatioIn directly, removing that declaration can be a separate cleanup.

Take a quadrangle with corners (0,0,0), (4,0,0), (4,1,0) and (0,1,0) and a range of [2, 10]. Its length is 4 and its width is 1, so the ratio is 4 and the face passes, now and afterwards. The present code calls emplace_back four times on an empty vector, and does so again whenever the same face is tested. The new code writes the four points into mySmall, leaves myLarge empty, and View returns the array with a count of 4.

A pentagon shows the other branch. Its first four corners go into mySmall. The fifth finds the array full and myLarge empty, so the four points are copied into myLarge and the fifth is pushed after them. View then points at myLarge with a count of 5, in the original order. Since 5 is greater than THE_NB_SMALL, TestFace measures it directly without remembering it, just as the present condition on more than four corners does.

The lifetime of the view needs care, because LoopView owns nothing. In TestFace the FaceLoop is a named local that lives until the function returns, and the view is taken after reading has finished, so no later growth can move the points. In TestEdge the FaceLoop is a temporary, but it lives until the end of the full return expression, which includes the call to isRatioIn. In AspectRatio and isPassed the caller's vector outlives the call.

Concurrency does not change. FaceLoop is local to each call, and the slot of an answer is still written only inside TestFace for its own face. TestEdge still does not touch the remembered answers, so its comment remains true. The coordinates are the same doubles in the same order, so the remembered corners should keep matching across rounds.

The existing tests of AspectRatio and of the searches should pass as they stand, since no result is meant to differ. Beyond them, a test should pin the boundary at four corners: a triangle, a quadrangle and a pentagon tested through TestFace and TestEdge, each compared with AspectRatio of the same corners against the range. Testing a face twice after FaceCandidates, then moving one vertex and testing again, would cover the remembered path. A check on allocations would need a counting allocator hook, and it should count only what reading the corners costs, because the inertia computation in the kernel may allocate on its own account.

@@ -22,9 +22,23 @@
 constexpr double THE_ZERO_WIDTH = 9.999999999999997e-19;
 // Feet of perpendiculars closer than this (in side parameter) to an end snap to that end.
 constexpr double THE_END_SNAP = 1e-7;
+// Most corners of a face read without the heap; a remembered answer holds as many.
+constexpr size_t THE_NB_SMALL = 4;
+
+// The corners of a loop in order, owned by someone else.
+struct LoopView
+{
+  const gp_Pnt* First;
+  size_t        Nb;
+
+  size_t        size() const { return Nb; }
+  const gp_Pnt* begin() const { return First; }
+  const gp_Pnt* end() const { return First + Nb; }
+  const gp_Pnt& operator[](size_t theIndex) const { return First[theIndex]; }
+};
 
 // Extent of the points along theAxis.
-double extent(const std::vector<gp_Pnt>& thePoints, const gp_Pnt& theCentre, const gp_Dir& theAxis)
+double extent(const LoopView& thePoints, const gp_Pnt& theCentre, const gp_Dir& theAxis)
 {
   double aMin = std::numeric_limits<double>::max(), aMax = -std::numeric_limits<double>::max();
   for (const gp_Pnt& aPoint : thePoints)
@@ -49,7 +63,7 @@
 }
 
 // The largest, over the corners, of the distance to the nearest side that does not end there.
-double largestHeight(const std::vector<gp_Pnt>& theLoop)
+double largestHeight(const LoopView& theLoop)
 {
   const size_t aNb      = theLoop.size();
   double       aLargest = 0.0;
@@ -69,6 +83,46 @@
   }
   return std::sqrt(aLargest);
 }
+
+// The corners of a face in order: in place up to THE_NB_SMALL of them, on the heap beyond.
+class FaceLoop
+{
+public:
+  FaceLoop(Mesh& theMesh, const Mesh::FaceHandle theFace)
+  {
+    for (const Mesh::VertexHandle aVertex : theMesh.fv_range(theFace))
+    {
+      const Mesh::Point& aPoint = theMesh.point(aVertex);
+      add(gp_Pnt(aPoint[0], aPoint[1], aPoint[2]));
+    }
+  }
+
+  // The corners read; valid as long as this object.
+  LoopView View() const { return {myLarge.empty() ? mySmall : myLarge.data(), myNb}; }
+
+private:
+  void add(const gp_Pnt& theCorner)
+  {
+    if (myNb < THE_NB_SMALL)
+    {
+      mySmall[myNb] = theCorner;
+    }
+    else
+    {
+      if (myLarge.empty())
+      {
+        myLarge.assign(mySmall, mySmall + THE_NB_SMALL);
+      }
+      myLarge.push_back(theCorner);
+    }
+    ++myNb;
+  }
+
+private:
+  gp_Pnt              mySmall[THE_NB_SMALL];
+  std::vector<gp_Pnt> myLarge; // every corner once there are more than THE_NB_SMALL, else empty
+  size_t              myNb = 0;
+};
 } // namespace
 
 HalfEdgeAlgo_AspectRatioCriterion::HalfEdgeAlgo_AspectRatioCriterion(double theMin, double theMax)
@@ -90,7 +144,10 @@
   return std::set<int>();
 }
 
-double HalfEdgeAlgo_AspectRatioCriterion::AspectRatio(const std::vector<gp_Pnt>& theLoop)
+namespace
+{
+// Length over width of theLoop, as AspectRatio() promises it.
+double ratioOf(const LoopView& theLoop)
 {
   if (theLoop.size() < 3)
   {
@@ -111,21 +168,40 @@
   return std::abs(aWidth) < THE_ZERO_WIDTH ? THE_FLAT_RATIO : aLength / aWidth;
 }
 
+// True when the ratio of theLoop lies in [theMin, theMax]; false when it cannot be measured.
+bool isRatioIn(const LoopView& theLoop, double theMin, double theMax)
+{
+  try
+  {
+    const double aRatio = ratioOf(theLoop);
+    return theMin <= aRatio && aRatio <= theMax;
+  }
+  catch (const Standard_Failure&)
+  {
+    // Searches test from several threads, where an exception must not escape.
+    return false;
+  }
+}
+} // namespace
+
+double HalfEdgeAlgo_AspectRatioCriterion::AspectRatio(const std::vector<gp_Pnt>& theLoop)
+{
+  return ratioOf({theLoop.data(), theLoop.size()});
+}
+
 bool HalfEdgeAlgo_AspectRatioCriterion::TestFace(Mesh& theMesh, int theFace) const
 {
   if (!IsLiveFace(theMesh, theFace))
   {
     return false;
   }
-  std::vector<gp_Pnt> aLoop;
-  for (const Mesh::VertexHandle aVertex : theMesh.fv_range(Mesh::FaceHandle(theFace)))
-  {
-    const Mesh::Point& aPoint = theMesh.point(aVertex);
-    aLoop.emplace_back(aPoint[0], aPoint[1], aPoint[2]);
-  }
-  if (static_cast<size_t>(theFace) >= myAnswers.size() || aLoop.size() > 4)
-  {
-    return isPassed(aLoop);
+  static_assert(sizeof(Answer::Corners) == 3 * THE_NB_SMALL * sizeof(double),
+                "a remembered answer must hold the corners of a small face");
+  const FaceLoop aFaceLoop(theMesh, Mesh::FaceHandle(theFace));
+  const LoopView aLoop = aFaceLoop.View();
+  if (static_cast<size_t>(theFace) >= myAnswers.size() || aLoop.size() > THE_NB_SMALL)
+  {
+    return isRatioIn(aLoop, myMin, myMax);
   }
   // The answer depends on the corners alone: the same bits give the same answer.
   Answer&   anAnswer   = myAnswers[static_cast<size_t>(theFace)];
@@ -140,23 +216,14 @@
   {
     std::copy(aCorners, aCorners + 3 * aNbCorners, anAnswer.Corners);
     anAnswer.NbCorners = aNbCorners;
-    anAnswer.IsPassed  = isPassed(aLoop);
+    anAnswer.IsPassed  = isRatioIn(aLoop, myMin, myMax);
   }
   return anAnswer.IsPassed;
 }
 
 bool HalfEdgeAlgo_AspectRatioCriterion::isPassed(const std::vector<gp_Pnt>& theLoop) const
 {
-  try
-  {
-    const double aRatio = AspectRatio(theLoop);
-    return myMin <= aRatio && aRatio <= myMax;
-  }
-  catch (const Standard_Failure&)
-  {
-    // Searches test from several threads, where an exception must not escape.
-    return false;
-  }
+  return isRatioIn({theLoop.data(), theLoop.size()}, myMin, myMax);
 }
 
 bool HalfEdgeAlgo_AspectRatioCriterion::TestEdge(Mesh& theMesh, int theEdge) const
@@ -177,11 +244,5 @@
   }
   // Not through the remembered answers: two edges of one face may be tested
   // at once on two threads.
-  std::vector<gp_Pnt> aLoop;
-  for (const Mesh::VertexHandle aVertex : theMesh.fv_range(aFace))
-  {
-    const Mesh::Point& aPoint = theMesh.point(aVertex);
-    aLoop.emplace_back(aPoint[0], aPoint[1], aPoint[2]);
-  }
-  return isPassed(aLoop);
-}
+  return isRatioIn(FaceLoop(theMesh, aFace).View(), myMin, myMax);
+}
